The prompt click tests pin only a few hand-picked cells. No click crosses a wrapped row, and the key counts are never compared with the offsets that the prompt layout reports. One refusal test also proves less than its name says: its prompt without a click mode has no input typed, so the empty input could be the reason. Please cover clicks over input with line breaks and wraps, from several cursor positions, and make the refusal cases show their real reason. Refused clicks should be checked for silence, and combined modifiers covered too. Keep all existing checks.

The click tests rest on one rule: the number of cursor keys equals the distance in input steps between the cursor and the clicked cell. The table in CursorKeysAndReports checks that rule at chosen cells, and the layout test checks offsets separately with inputOffset. Nothing ties the two together. If the click and the layout disagreed about a cell that neither test picks, both tests would still pass.

The wrap is the clearest gap. The layout test shows that 36 characters on 20 columns give row starts 0 and 18 and a total of 36, so the wrap costs no step, whereas a line break costs one. No click is made on such a prompt, though. ClickCase cannot even express one, because it has no width and promptWithInput is called with its default of 40 columns.

I therefore give ClickCase a width that defaults to 40, so the existing rows stay as they are. With it I can state two wrapped clicks. The cursor rests at step 36 after the input, and column 4 of row 0 is step 2, so a click there must send 34 lefts. With the cursor moved to column 2 of row 0, which is step 0, a click at column 3 of row 1 is step 21 and must send 21 rights.

I use line mode for both wrapped clicks. That mode refuses another logical line, and a wrapped row keeps the logical line of the row above it, so these cases check that a screen row is not mistaken for a logical line. I also add a rightward click over a wide character and the rightward application cursor key, because the neighbouring rows test those two only towards the left.

Adding more rows to the table would not close the main gap, since each row still depends on someone choosing a cell. I prefer a test that walks the text cells of an input. For each cell it compares inputOffset with a hand-written expectation, then clicks the cell and compares the keys with the distance from the cursor. Both results are held to the same number, so neither can drift away from the other unnoticed.

I do not want to take the expected offsets from the layout itself, because an error in the layout would then confirm itself. Each row of the walk instead states its first column, its number of cells, its starting step, its logical line and the step where that line begins. For a wrapped input followed by a break and "two", the third row starts at step 37, which is 36 cells plus one break, and the total is 40.

The cursor position matters as much as the clicked cell, because it decides the direction. The walk puts the cursor at the end, in the middle and at the start of the input. For "one", "two" and "three" on separate lines, the middle cursor at row 1, column 1 is step 5. A click at column 4 of row 0 is step 2 and gives 3 lefts, while a click at column 0 of row 2 is step 8 and gives 3 rights.

The walk also reaches the cell that holds the cursor. The click there has nothing to send and returns false, although the query says the click is eligible. That is not a contradiction: isSemanticClickEligible receives no column or row, so it can only judge the modifiers, the snapshot and the terminal's state. The walk asserts the query once per cursor position and expects no keys where the two steps are equal.

StateThatRefusesEveryClick has a different weakness. The case without a click mode feeds the A and B marks and "$ " but types nothing. Its refusal could therefore come from the empty input, and the test would pass even if the query ignored the missing click mode. I type "hello" in a case of that name and keep the bare prompt as a case of its own, so the earlier check survives.

The same test picks its setup by comparing the case's name with "the alternate screen". Renaming the case would silently drop the prompt, and the refusal would then have another cause. I store the prompt in the case instead. Where a case has one, the test first asserts that the query accepts a click, so whatever is fed next must be what refuses. This also gives a natural place for the submitted command. The click table already refuses a click after the C mark, and the query most likely refuses it because the input is no longer armed.

Most of these tests repeat the same steps: clear the replies, click, check the result, check the bytes. One helper can do that, and it makes a refusal mean both a false result and no bytes. This sharpens the far-history click in the long-prompt test, where only the return value is checked today. The helper also checks that the click leaves the terminal's own cursor in place. The comment in that test already relies on this, since its second distance is measured from the same cursor.

In the long-prompt test I can also pin the offsets inside the bounded window. The rows above the last one hold "line" and a break, which is 5 steps each, and "last" adds 4. With n rows in the layout, the total must be 5 * (n - 1) + 4. I take n from the layout, because the test promises only an upper bound on the row count. A click at column 0 of the oldest row in the layout must then send exactly that many lefts, while row 100 has neither an offset nor a reply.

For modifiers, the present cases require command alone. SemanticPromptClickBehavior::admits compares the whole set for equality, so a policy that requires command and shift should accept both together and refuse command alone. I add those two cases, a wrong single modifier, and a modifier held while clicks are disabled. They guard against a check that only asks whether some required key is held.

I leave a few neighbouring questions alone. I do not assert what modifiers do to a mouse report, nor what conservative vertical mode sends across a wrap, because nothing in these tests settles either answer and a guess would pin accidental behaviour. The end-of-line offsets are safe to state: column 3 of row 1 already gives step 7 for the end of "two", so column 5 of row 0 is step 3 and column 5 of row 2 is step 13.

@@ -29,6 +29,34 @@
     // column 2; after "hello" the cursor rests at column 7.
     h.feed(OSC "133;A" + options + ST "$ " OSC "133;B" ST + input);
     return h;
+}
+
+// 36 characters. On a screen of 20 columns the prompt leaves 18 for the first row, so the other 18
+// wrap onto the second one and the cursor rests at column 18 there.
+const std::string wrappingInput = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Makes one plain click and compares what it sent; none means that the click is refused, which
+// must return false and send nothing. Earlier replies are dropped first, since anything the
+// terminal answered before would be compared with the bytes of the click.
+void expectPlainClick(Harness& h, std::int64_t col, std::int64_t row,
+                      const std::optional<std::string>& sent) {
+    SCOPED_TRACE("click at column " + std::to_string(col) + ", row " + std::to_string(row));
+    const auto cursor = h.cursor();
+    h.delegate->replies.clear();
+    const bool handled = h.terminal->handleSemanticClick(col, row, noModifiers, plainClick);
+    EXPECT_EQ(handled, sent.has_value());
+    EXPECT_EQ(h.delegate->replies, sent.value_or(""));
+    // Only the shell's answer moves the cursor, and there is no shell here.
+    EXPECT_EQ(h.cursor(), cursor);
+}
+
+// The normal cursor keys from one input step to another; none when there is no distance.
+std::optional<std::string> keysBetween(std::int64_t cursor, std::int64_t click) {
+    if (click == cursor) {
+        return std::nullopt;
+    }
+    return click < cursor ? repeat(CSI "D", static_cast<int>(cursor - click))
+                          : repeat(CSI "C", static_cast<int>(click - cursor));
 }
 
 struct ClickCase {
@@ -40,6 +68,7 @@
     // screen row here because nothing has scrolled yet.
     std::int64_t col, row;
     std::optional<std::string> sent; // none: the click is refused
+    int cols = 40;                   // the width of the screen
 };
 
 TEST(SemanticClick, CursorKeysAndReports) {
@@ -57,6 +86,8 @@
         {"right after moving the cursor back", ";cl=line", "hello", CSI "5D", 5, 0,
          repeat(right, 3)},
         {"application cursor keys", ";cl=line", "hello", CSI "?1h", 3, 0, repeat(ESC "OD", 4)},
+        {"application cursor keys, right", ";cl=line", "hello", CSI "?1h" CSI "5D", 5, 0,
+         repeat(ESC "OC", 3)},
         {"special cursor keys", ";cl=line;special_keys=1", "hello", CSI "3D", 7, 0,
          repeat(CSI "1u", 3)},
         {"special cursor keys, left", ";cl=line;special_keys=1", "hello", "", 5, 0,
@@ -77,6 +108,13 @@
         {"the right half of a wide character", ";cl=line", "日本", "", 5, 0, left},
         {"the right half of the first wide character", ";cl=line", "日本", "", 3, 0,
          repeat(left, 2)},
+        {"right over a wide character", ";cl=line", "日本", CSI "4D", 5, 0, right},
+        // The cursor is at step 36 and the wrap is no step of its own, so column 4 of row 0 is
+        // step 2 and column 3 of row 1 is step 21.
+        {"line mode: a wrapped row is the same logical line", ";cl=line", wrappingInput, "", 4, 0,
+         repeat(left, 34), 20},
+        {"line mode: right over a wrap", ";cl=line", wrappingInput, CSI "1;3H", 3, 1,
+         repeat(right, 21), 20},
         {"absolute click report", ";click_events=1", "one\r\ntwo\r\nthree", "", 4, 2,
          CSI "<0;5;3M"},
         {"relative click report on the segment's first row", ";click_events=2",
@@ -90,19 +128,70 @@
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h = promptWithInput(c.options, c.input);
+        Harness h = promptWithInput(c.options, c.input, c.cols);
         // The setup moves the cursor or changes a mode after the input is in place. For example,
         // CSI 5D takes the cursor from column 7 to column 2, so a click at column 5 needs 3
         // rights.
         h.feed(c.setup);
-        // Anything the terminal answered while the prompt was set up must go, or it would be
-        // compared with the bytes of the click.
-        h.delegate->replies.clear();
-        const bool sent = h.terminal->handleSemanticClick(c.col, c.row, noModifiers, plainClick);
-        EXPECT_EQ(sent, c.sent.has_value());
-        // A refused click is expected to leave the replies empty as well as to return false, so
-        // nullopt is compared as an empty string.
-        EXPECT_EQ(h.delegate->replies, c.sent.value_or(""));
+        expectPlainClick(h, c.col, c.row, c.sent);
+    }
+}
+
+// The table above picks single cells. Here each text cell of an input is clicked, with the cursor
+// at the end, in the middle and at the start, and the keys must agree with the layout's offsets.
+TEST(SemanticClick, InputCellsFromSeveralCursors) {
+    // The steps are written out by hand: taken from the layout, they would confirm its errors.
+    struct InputRow {
+        std::int64_t firstCol, cells, start, logicalLine, lineStart;
+    };
+    struct Case {
+        const char* name;
+        std::string input;
+        int cols;
+        std::vector<InputRow> rows;
+        std::int64_t middle; // the step at column 1 of row 1
+        std::int64_t total;
+    };
+    const Case cases[] = {
+        {"line breaks",
+         "one\r\ntwo\r\nthree",
+         40,
+         {{2, 3, 0, 0, 0}, {0, 3, 4, 1, 4}, {0, 5, 8, 2, 8}},
+         5,
+         13},
+        {"a wrap", wrappingInput, 20, {{2, 18, 0, 0, 0}, {0, 18, 18, 0, 0}}, 19, 36},
+        // 36 cells and the break put the start of "two" at step 37.
+        {"a wrap, then a line break",
+         wrappingInput + "\r\ntwo",
+         20,
+         {{2, 18, 0, 0, 0}, {0, 18, 18, 0, 0}, {0, 3, 37, 1, 37}},
+         19,
+         40},
+    };
+    for (const Case& c : cases) {
+        const std::pair<const char*, std::int64_t> cursors[] = {
+            {"", c.total}, {CSI "2;2H", c.middle}, {CSI "1;3H", 0}};
+        for (const auto& [setup, cursor] : cursors) {
+            SCOPED_TRACE(std::string(c.name) + ", cursor at step " + std::to_string(cursor));
+            Harness h = promptWithInput(";cl=m", c.input, c.cols);
+            h.feed(setup);
+            const auto layout = h.terminal->promptInputLayout();
+            ASSERT_TRUE(layout);
+            EXPECT_EQ(layout->total, c.total);
+            // The query knows no position, so it also accepts the click on the cursor's own cell,
+            // which then has nothing to send.
+            EXPECT_TRUE(h.terminal->isSemanticClickEligible(noModifiers, plainClick));
+            std::int64_t row = 0;
+            for (const InputRow& r : c.rows) {
+                for (std::int64_t i = 0; i < r.cells; ++i) {
+                    const std::int64_t step = r.start + i;
+                    EXPECT_EQ(h.terminal->inputOffset(r.firstCol + i, row, *layout),
+                              (SemanticInputOffset{step, r.logicalLine, step - r.lineStart}));
+                    expectPlainClick(h, r.firstCol + i, row, keysBetween(cursor, step));
+                }
+                ++row;
+            }
+        }
     }
 }
 
@@ -151,7 +240,15 @@
          {},
          plainClick,
          false},
+        {"another modifier than the required one",
+         SemanticPromptClickBehavior::requireModifier(command), shift, plainClick, false},
+        {"two required modifiers", SemanticPromptClickBehavior::requireModifier(command | shift),
+         command | shift, plainClick, true},
+        {"one of two required modifiers",
+         SemanticPromptClickBehavior::requireModifier(command | shift), command, plainClick, false},
         {"clicks disabled", SemanticPromptClickBehavior::disabled(), {}, plainClick, false},
+        {"a modifier while clicks are disabled", SemanticPromptClickBehavior::disabled(), command,
+         plainClick, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,26 +265,31 @@
 // Here the click and its modifiers are fine, and it is the terminal's state that refuses. The
 // query has to say so as well, not just the click.
 TEST(SemanticClick, StateThatRefusesEveryClick) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"the alternate screen", CSI "?1049h"},
-        {"no click mode asked for", OSC "133;A" ST "$ " OSC "133;B" ST},
-        {"the prompt shown but no input yet", OSC "133;A;cl=m" ST},
-    };
-    for (const auto& [name, output] : cases) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        std::string prompt; // takes the click; empty when the output brings the whole prompt
+        std::string output; // leaves the terminal in the state that refuses
+    };
+    const std::string ready = OSC "133;A;cl=m" ST "$ " OSC "133;B" ST "hello";
+    const Case cases[] = {
+        {"the alternate screen", ready, CSI "?1049h"},
+        {"the command submitted", ready, OSC "133;C" ST},
+        // With input typed, the missing click mode is the one thing left to refuse the click.
+        {"no click mode asked for", "", OSC "133;A" ST "$ " OSC "133;B" ST "hello"},
+        {"no click mode and nothing typed", "", OSC "133;A" ST "$ " OSC "133;B" ST},
+        {"the prompt shown but no input yet", "", OSC "133;A;cl=m" ST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h(40, 10);
-        // This case needs a prompt that would take the click, so that the switch to the alternate
-        // screen is the sole reason for the refusal. The other two cases feed their whole prompt
-        // through the output string. The string_view makes this a comparison of text, since
-        // comparing two char pointers would compare addresses.
-        if (std::string_view(name) == "the alternate screen") {
-            h.feed(OSC "133;A;cl=m" ST "$ " OSC "133;B" ST "hello");
+        if (!c.prompt.empty()) {
+            h.feed(c.prompt);
+            // Eligible up to here, so the output fed next is the sole reason for the refusal.
+            EXPECT_TRUE(h.terminal->isSemanticClickEligible(noModifiers, plainClick));
         }
-        h.feed(output);
-        h.delegate->replies.clear();
+        h.feed(c.output);
         EXPECT_FALSE(h.terminal->isSemanticClickEligible(noModifiers, plainClick));
-        EXPECT_FALSE(h.terminal->handleSemanticClick(3, 0, noModifiers, plainClick));
-        EXPECT_EQ(h.delegate->replies, "");
+        expectPlainClick(h, 3, 0, std::nullopt);
     }
 }
 
@@ -207,9 +309,12 @@
     // the screen but not part of the input, so the next check gets no offset.
     EXPECT_EQ(h.terminal->inputOffset(3, 1, *layout), (SemanticInputOffset{7, 1, 3}));
     EXPECT_FALSE(h.terminal->inputOffset(3, 3, *layout));
+    // The ends of the first and the last line; the latter is the end of the whole input.
+    EXPECT_EQ(h.terminal->inputOffset(5, 0, *layout), (SemanticInputOffset{3, 0, 3}));
+    EXPECT_EQ(h.terminal->inputOffset(5, 2, *layout), (SemanticInputOffset{13, 2, 5}));
 
     // A wrapped row continues its logical line.
-    Harness w = promptWithInput(";cl=m", "0123456789abcdefghijklmnopqrstuvwxyz", 20);
+    Harness w = promptWithInput(";cl=m", wrappingInput, 20);
     // With 20 columns, "$ " leaves room for 18 of the 36 characters on the first row, so the
     // second row starts at offset 18. A wrap adds no step of its own, unlike a line break, so the
     // total stays 36.
@@ -219,6 +324,12 @@
     EXPECT_EQ(wrapped->logicalLines, (std::vector<std::int64_t>{0, 0}));
     EXPECT_EQ(wrapped->rowStarts, (std::vector<std::int64_t>{0, 18}));
     EXPECT_EQ(wrapped->total, 36);
+    // Both rows belong to the line that begins at offset 0, so on the second row the offset in
+    // the line goes on from the first row instead of starting again.
+    EXPECT_EQ(wrapped->logicalLineStarts, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_TRUE(wrapped->hasInput);
+    EXPECT_EQ(w.terminal->inputOffset(18, 1, *wrapped), (SemanticInputOffset{36, 0, 36}));
+    EXPECT_FALSE(w.terminal->inputOffset(3, 2, *wrapped));
 }
 
 // A program that keeps the prompt armed while it prints makes every line join the prompt;
@@ -248,16 +359,19 @@
     // Clicks and layout rows use buffer rows, so the cursor's screen row needs yBase added once
     // lines have scrolled into the history.
     const std::int64_t cursorRow = t.buffer().yBase() + t.buffer().y();
-    h.delegate->replies.clear();
-    EXPECT_TRUE(t.handleSemanticClick(1, cursorRow, noModifiers, plainClick));
-    EXPECT_EQ(h.delegate->replies, repeat(CSI "D", 3));
+    expectPlainClick(h, 1, cursorRow, repeat(CSI "D", 3));
     // The first click sent keys but did not move the cursor, since no shell is there to answer.
     // The next distance is therefore again measured from the end of "last": 4 + 1 + 4 = 9.
-    h.delegate->replies.clear();
-    EXPECT_TRUE(t.handleSemanticClick(0, cursorRow - 1, noModifiers, plainClick));
-    EXPECT_EQ(h.delegate->replies, repeat(CSI "D", 9)); // "last", the break, "line"
+    expectPlainClick(h, 0, cursorRow - 1, repeat(CSI "D", 9)); // "last", the break, "line"
+    // Each row above the last holds "line" and a break, 5 steps, and "last" adds 4. The oldest
+    // row of the layout is still in reach, at the full distance.
+    const auto rowsRead = static_cast<std::int64_t>(layout->rows.size());
+    EXPECT_EQ(layout->total, 5 * (rowsRead - 1) + 4);
+    expectPlainClick(h, 0, layout->rows.front(),
+                     repeat(CSI "D", static_cast<int>(5 * (rowsRead - 1) + 4)));
     // Far up in the history the click is outside what the layout reads.
-    EXPECT_FALSE(t.handleSemanticClick(0, 100, noModifiers, plainClick));
+    EXPECT_FALSE(t.inputOffset(0, 100, *layout));
+    expectPlainClick(h, 0, 100, std::nullopt);
 }
 
 TEST(SemanticQueries, ContentMarksAnchorAndRowState) {
